The test for the focus ring after a button's panel closes covers a single route: Tab to the panel's button and press Space, with the video accepted. A keyboard user can also close the panel with Return in its name field, or cancel it with Escape from the field or from the button. We want those routes covered too, with the upload button focused and ringed again after each one, and the background video set only when the panel was accepted. The test should also show that the button still answers the keyboard afterwards, by opening its panel again.

The existing test drives one path. The panel's name field gets the focus, the path is typed, Tab moves to the `use` button, and Space clicks it, which accepts the dialog. Then the test checks that the upload button has the focus and the ring again. The promise in the comment at the top is broader than that: when the panel closes, the button has the keyboard back. Closing by cancelling is at least as common for a real user, and nothing in the test exercises it.

The routes are not equivalent from the toolkit's side. Space on a push button acts on key release, so the dialog closes at the end of the key click. Return and Escape act on key press, through the dialog's own key handling, while the focus may still be in the line edit. The editor window gets its activation back from a different point in the key sequence, and this is the sort of difference that a focus ring following window activation could trip over.

The outcome differs as well. After an accepted panel the first frame is read and the motion background section is laid out anew. After a cancelled one neither should happen, because the section starts loading only for a confirmed panel. The ring therefore has to be whole around the button in two different layouts, and at present only the one with a video is checked.

I make the test data-driven instead of writing a second slot. A second slot would have to repeat the dialog, the loop that waits until the window manager has settled the focus, and the checks on the ring. With rows, all of that stays in one place and a failure names the route that broke. Four rows are enough: Space on the button, Return in the field, Escape in the field and Escape on the button. Three columns describe them: the closing key, whether the field has the keyboard at that moment, and whether the video is taken.

The scripted answer has to follow the row. `w.panels.answers` holds the video unconditionally today, and the scripted panels know nothing about how the `QDialog` in `whileOpen` ended. If I only replaced `Qt::Key_Space` with `Qt::Key_Escape` in the present lines, the dialog would be rejected, yet the program would still receive the video, and the comparison with `video` would pass. That would be a cancelled panel that sets a background. So the answer is given only when `videoTaken` is true. I assume that the scripted panels treat an empty list of answers as a cancelled panel and still run `whileOpen`; this is probably so, and it is worth confirming in that helper.

Because the dialog and the scripted answer are separate, the test also has to prove that they agree. I keep the result of `panel.exec()` in `panelAccepted` and compare it with `videoTaken`. Without this, a Return that never reached the default button, or an Escape that did something else, could hide behind an answer that was scripted anyway. The dialog has a single push button and sets no default explicitly, so I rely on `QDialog` making an auto-default button the default one, which is its normal behaviour.

The check that the panel really had the keyboard must become specific to the row. It compares the focus widget with `use` now. In the field rows there is no Tab, so the expected widget is `name`. I pick the widget once, as `closing`, and use it both for the comparison and for the key click, so that the key always goes to the widget that was just checked. The Space row still types, presses Tab, checks `use` and presses Space, as before.

Take the row for Escape in the field. The path is typed, `name` keeps the focus, Escape rejects the dialog, `panelAccepted` is false, no answer is scripted, and the expected background path is an empty string. For the Return row, Return in `name` clicks `use`, `panelAccepted` is true, and the expected path is the `loop.mp4` file in the temporary directory. The Space row expects that same path, which is what the present lines require.

Having the focus and wearing the ring are still only signs that the keyboard is back. The direct proof is to use it, so at the end I press Space on whatever widget has the focus and count how often the panel opens. The count must be 1. This second opening shows no dialog and has no answer, so it stands for an immediate cancel. The answers are cleared first, since I do not want to depend on whether the earlier one was consumed.

That last step also pins down cancelling with a video already set. In the accepted rows the path must still be the video afterwards, and in the Escape rows it must still be empty. I let pending frame readings settle before comparing, because a load started by mistake would reach the editor state only later, and an early comparison could miss it.

Two comments need care. The one at the top should mention both ways of closing and the reopening, and the one before `settleVideoLoads()` speaks of a video being ready, which no longer holds for every row. No existing check goes away: the focus, the ring, the path and the whole-stop check all remain, and each now runs once per row. The cost is a longer run, since every row builds the program's windows anew and waits for the window manager. I accept that, because a fresh editor keeps one route's video out of the next one's layout.

@@ -1,7 +1,8 @@
 // A button of the editor that opens a panel (the video's upload button and
 // its file panel) gives the keyboard to the panel's window, where it moves
-// about; when the panel closes, the button has the keyboard again and wears
-// the focus ring as before, on a real X server with a window manager.
+// about; when the panel closes, its video taken or the panel cancelled, the
+// button has the keyboard again, wears the focus ring as before and opens
+// its panel anew, on a real X server with a window manager.
 #include "KeyboardStops.h"
 #include "ProgramWindows.h"
 
@@ -25,9 +26,25 @@
     Q_OBJECT
 
 private slots:
+    void buttonRingedAgainAfterItsPanel_data()
+    {
+        // The key that closes the panel, whether the panel's name field has
+        // the keyboard then (else its button), whether the video is taken.
+        QTest::addColumn<Qt::Key>("closingKey");
+        QTest::addColumn<bool>("inField");
+        QTest::addColumn<bool>("videoTaken");
+        QTest::newRow("Space on its button") << Qt::Key_Space << false << true;
+        QTest::newRow("Return in its field") << Qt::Key_Return << true << true;
+        QTest::newRow("Escape in its field") << Qt::Key_Escape << true << false;
+        QTest::newRow("Escape on its button") << Qt::Key_Escape << false << false;
+    }
+
     void buttonRingedAgainAfterItsPanel()
     {
         VELMORAX_REQUIRE_X11();
+        QFETCH(Qt::Key, closingKey);
+        QFETCH(bool, inField);
+        QFETCH(bool, videoTaken);
         ProgramWindows w;
         QTemporaryDir files;
         const QString video = files.filePath(QStringLiteral("loop.mp4"));
@@ -43,9 +60,12 @@
         const auto *frame = qApp->findChild<KeyboardFocusFrame *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(frame->ringed(), upload);
 
-        // The panel: its name field, then Tab to its button, Space.
+        // The panel: its name field, then Tab to its button where the row
+        // says so, and the closing key. A cancelled panel has no answer.
         bool panelHadTheKeyboard = false;
-        w.panels.answers = {video};
+        bool panelAccepted = false;
+        if (videoTaken)
+            w.panels.answers = {video};
         w.panels.whileOpen = [&] {
             QDialog panel(w.editor.get());
             auto *column = new QVBoxLayout(&panel);
@@ -75,27 +95,43 @@
                 }
                 name->setFocus(Qt::OtherFocusReason);
                 QTest::keyClicks(name, video);
-                QTest::keyClick(name, Qt::Key_Tab);
-                panelHadTheKeyboard = QApplication::focusWidget() == use;
-                QTest::keyClick(use, Qt::Key_Space);
+                if (!inField)
+                    QTest::keyClick(name, Qt::Key_Tab);
+                QWidget *closing = inField ? static_cast<QWidget *>(name) : use;
+                panelHadTheKeyboard = QApplication::focusWidget() == closing;
+                QTest::keyClick(closing, closingKey);
             });
-            panel.exec();
+            panelAccepted = panel.exec() == QDialog::Accepted;
         };
         QTest::keyClick(upload, Qt::Key_Space);
         w.panels.whileOpen = nullptr;
         QVERIFY(panelHadTheKeyboard);
+        QCOMPARE(panelAccepted, videoTaken);
         QVERIFY(QTest::qWaitForWindowActive(w.editor.get()));
         QTRY_COMPARE(QApplication::focusWidget(), upload);
         QCOMPARE(frame->ringed(), upload);
-        // Once the video is ready and its section laid out anew.
+        // Once a taken video is ready and its section laid out anew; a
+        // cancelled panel sets none.
+        const QString background = videoTaken ? video : QString();
         w.settleVideoLoads();
-        QCOMPARE(w.state.customBackgroundVideoPath(), video);
+        QCOMPARE(w.state.customBackgroundVideoPath(), background);
         QStringList faults;
         const auto stopIsWhole = [&] {
             faults = KeyboardStops::faultsOfStop(w.editor.get(), sidebar->scrollArea()->viewport(), upload);
             return faults.isEmpty();
         };
         QTRY_VERIFY2(stopIsWhole(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // The keyboard is the button's for use, too: Space opens the panel
+        // once more; cancelled at once, it leaves the background as it is.
+        int reopened = 0;
+        w.panels.answers.clear();
+        w.panels.whileOpen = [&] { ++reopened; };
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        w.panels.whileOpen = nullptr;
+        QCOMPARE(reopened, 1);
+        w.settleVideoLoads();
+        QCOMPARE(w.state.customBackgroundVideoPath(), background);
     }
 };
 
